The review dialog does not react while the player holds one of its answers. A finger on Rate, Later or Never changes nothing on screen, and neither does sliding off it, although only a release on the pressed button counts. Holding Escape, which answers Later on release, is just as silent. Because two of the three answers are final, the player should see which one a release would give. Show the held answer in the dialog, without changing where a tap counts or how large the buttons are afterwards. A cancelled touch should also drop its press.

The need follows from how `update` takes an answer. A `Began` touch stores the button under the finger in `pressed_`, and an `Ended` touch answers only if it hits that same button again. That rule is sensible, but the player cannot see it, because nothing between the press and the release touches the dialog's appearance. `Moved` and `Stationary` touches match neither branch, so they pass through the loop without effect.

Escape has the same gap. `update` reads only `getKeyUp(Key::Escape)`, so the key does nothing visible while it is down and then closes the dialog with `Choice::Later`. The feedback matters here because `Close` stores the done flag for any choice other than `Later`. Someone who presses Never by mistake can slide off to escape it, but nothing on screen says that this works.

I want the drawing to follow the rule exactly: a button looks held when releasing now would choose it. For a finger, that means the button is in `pressed_` and the finger is on it in this frame. For the key, it means Escape is down, in which case Later looks held. A finger on Rate and a held Escape can occur together, so two buttons may look held at once, and that is accurate because either release would give its own answer.

For the look itself I shrink the button through its transform. `Transform` offers `localScale` and `setLocalScale`, and a smaller parent also makes its captions and icons smaller. A colour change would need to know which renderer or material each button uses, and materials may be shared with other controls. The scale needs only the `GameObject` pointers that the class already has. I choose 0.9 as the factor, which should be noticeable without pulling the button away from its place.

Scaling has one consequence that must not leak into the input. The colliders follow the object's scale, so a shrunk button also has a smaller hit area. Suppose Rate has local scale (2, 2, 1), no scaled parent, and a centred box collider of size 1. Its half width is 1.0 at full size and 0.9 while held. A finger resting 0.95 from the centre would hit it on the press, miss it on the next frame, hit it again once it grew back, and so flicker.

The release would suffer as well, since an `Ended` touch at 0.95 would miss the shrunk box and lose an answer that counts today. I therefore put every button back to full size at the top of `update`, before any hit test, and draw the held ones again at the end. Each test then sees the same area as now. The cost is two scale changes per frame for a held button and none for the others, because the drawing helper returns early when the look already matches.

In numbers, take that same Rate button, pressed at its centre. Today its local scale stays (2, 2, 1) from press to release. With the new lines it is (1.8, 1.8, 0.9) after the frame of the press and stays so while the finger rests on it. If the finger slides 1.5 from the centre, the scale returns to (2, 2, 1). If it comes back and lifts, `Close` receives `Choice::Rate`, exactly as today. The z scale shrinks too, which is harmless because the hit tests run at full size.

The original size has to be remembered somewhere. I read it at the moment a button shrinks, not when the scene wakes, so any layout that resizes the buttons in between is respected. Growing back copies that stored value. Dividing by 0.9 instead would leave small rounding errors that could add up over many presses.

The state can stay local to this source file, since the class declaration need not know about it. There is one `ReviewPrompt::instance`, so one set of three looks is enough. The looks hold no object pointers: the buttons are passed in from the live component on each call, so nothing can dangle after a scene change. What can go stale is the shrunk flag, if a scene disappears while a button is held. Then the new scene's first press would look already drawn, or a restore would apply the old scene's size. Clearing the looks in `awake` prevents both.

`Close` needs its own restore. `update` returns at once when `open_` is false, so a button that is small when the dialog closes would stay small and reappear that way at the next prompt. In the path through `update` the buttons are already at full size, but `Close` is public and can be called from outside while a finger is down. Resetting the looks there covers both paths, and the existing early return still makes a second call do nothing.

Whether the finger is on the button is a local value that starts false in each frame. `Input3` refills its touch list every frame and has a `Stationary` phase, so a resting finger should probably have an entry each time. If the touch vanishes without any entry, the button simply returns to full size instead of staying stuck. A flag kept between frames would need extra handling for that case.

A `Canceled` touch now clears `pressed_`. At present such a touch falls through both branches and leaves the press stored until the next `Began`. In practice the next press overwrites it, so players should not notice a different answer, but a press that can no longer finish should not remain a candidate for the held look either. This is the one change to the input state itself; the rules for `Began` and `Ended` stay as they are.

Missing buttons stay harmless. `drawButton` ignores a null pointer before it reads the transform, so a scene that sets only some of the three fields works for the rest. The comparison in `drawAnswers` can match null with null when no button is held, and the same check makes that match meaningless. If the press hits no button, `pressed_` is null and no touch-held look is drawn.

A test should press each button and check that its local scale is 0.9 of the starting one while the other two keep theirs, then slide off and back and see the scale follow. It should release near the edge, inside the full size but outside the shrunk one, and still get the answer. Holding Escape should shrink only Later when no finger is down. Finally, calling `Close` during a hold should leave the exact starting scale, and a cancelled touch should leave the dialog open with every button at full size.

@@ -2,9 +2,13 @@
  * Decides when the review question may open, shows it and stores the answer. Open turns today into
  * a day number, checks it against the stored record and only then shows the scene's dialog, which
  * blocks the menu until Close. The launch count and first day that the check reads are kept by
- * awake, and update turns touches or Escape into one Choice.
+ * awake, and update turns touches or Escape into one Choice. Until the release, it draws the
+ * button that would be chosen smaller than its normal size.
  */
 #include "shell/pages/review_prompt.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/input/input.h"
 #include "platform/physics/physics.h"
@@ -15,6 +19,42 @@
 #include "shell/menu/game_menu.h"
 
 namespace glz {
+
+namespace {
+
+// A held answer button is drawn at this share of its normal size.
+constexpr float kHeldScale = 0.9f;
+
+// Rate, Later and Never, always in this order.
+using AnswerButtons = std::array<GameObject*, 3>;
+
+// How one answer button is drawn now. restScale is read when the button shrinks, so a size that a
+// layout gave it before the press is the one it returns to.
+struct ButtonLook {
+  bool shrunk = false;
+  Vector3 restScale{1, 1, 1};
+};
+
+// In the order of AnswerButtons. There is one prompt per scene, so one set is enough; it keeps no
+// object pointers, and awake clears it for the next scene.
+std::array<ButtonLook, 3> answerLooks;
+
+void drawButton(GameObject* button, ButtonLook& look, bool held) {
+  if (!button || look.shrunk == held) return;
+  if (held) look.restScale = button->transform().localScale();
+  // Growing back copies the kept scale. Dividing by kHeldScale would drift over many presses.
+  button->transform().setLocalScale(held ? look.restScale * kHeldScale : look.restScale);
+  look.shrunk = held;
+}
+
+// Draws touched and keyed as held and the other buttons at full size. Either may be null, and both
+// count at once when a finger and the Escape key are down together.
+void drawAnswers(const AnswerButtons& buttons, const GameObject* touched, const GameObject* keyed) {
+  for (std::size_t i = 0; i < buttons.size(); ++i)
+    drawButton(buttons[i], answerLooks[i], buttons[i] == touched || buttons[i] == keyed);
+}
+
+}  // namespace
 
 GLZ_REGISTER(ReviewPrompt, Component) {
   t.field("Dialog", &ReviewPrompt::Dialog);
@@ -75,6 +115,8 @@
 
 void ReviewPrompt::awake() {
   if (Dialog) Dialog->setActive(false);
+  // A scene that went away with a button held leaves a look that does not fit this scene's buttons.
+  answerLooks = {};
   // One launch per program start, however often the workshop scene loads.
   if (!launchCounted_) {
     launchCounted_ = true;
@@ -97,6 +139,9 @@
   // A second call must not store an answer or unblock the menu once the dialog is gone.
   if (!open_) return;
   open_ = false;
+  // update does nothing from here on, so a button left small would still be small at the next
+  // prompt.
+  drawAnswers({RateButton, LaterButton, NeverButton}, nullptr, nullptr);
   if (Dialog) Dialog->setActive(false);
   if (GameMenu::instance) GameMenu::instance->block_input = false;
   // Rate and Never both rule out further prompts; Later leaves only the date that Open stored.
@@ -114,17 +159,29 @@
 
 void ReviewPrompt::update() {
   if (!open_) return;
+  const AnswerButtons buttons{RateButton, LaterButton, NeverButton};
+  // A collider shrinks with its button. The hit tests below run at full size, so that the area
+  // which takes an answer does not depend on what the last frame drew.
+  drawAnswers(buttons, nullptr, nullptr);
   if (Input::getKeyUp(Key::Escape)) {
     Close(Choice::Later);
     return;
   }
   // An answer needs the press and the release on the same button. A release elsewhere clears
-  // pressed_ and leaves the dialog open.
+  // pressed_ and leaves the dialog open. Sliding off and back before the release still answers, so
+  // a move changes only how the button is drawn.
+  bool fingerOnPressed = false;
   for (const sTouch& t : Input3::touches) {
     if (t.phase == TouchPhase::Began) {
       pressed_ = nullptr;
-      for (GameObject* b : {RateButton, LaterButton, NeverButton})
+      for (GameObject* b : buttons)
         if (hits(b, t.position)) pressed_ = b;
+      fingerOnPressed = pressed_ != nullptr;
+    } else if (t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary) {
+      fingerOnPressed = hits(pressed_, t.position);
+    } else if (t.phase == TouchPhase::Canceled) {
+      // The system took the finger away, so no release will follow this press.
+      pressed_ = nullptr;
     } else if (t.phase == TouchPhase::Ended && pressed_) {
       GameObject* b = pressed_;
       pressed_ = nullptr;
@@ -133,6 +190,10 @@
       return;
     }
   }
+  // Releasing Escape answers Later, so holding the key shows that button as held.
+  const GameObject* touched = fingerOnPressed ? pressed_ : nullptr;
+  const GameObject* keyed = Input::getKey(Key::Escape) ? LaterButton : nullptr;
+  drawAnswers(buttons, touched, keyed);
 }
 
 }  // namespace glz
